The sun's glare sprite is a plain round glow that is still clearly lit where the square picture ends, so its outline can show in the sky. Give the glare a star of soft rays, and let it fade to practically black at the picture's border.

Today the glare's shade function sets its brightness from distance alone: 1 minus 1.2 times the distance from the centre, so it reaches zero only about 0.83 out. The middle of an edge is just 0.5 from the centre, and a corner about 0.71, so the whole border stays lit. In the 64 by 64 picture, pixel (63, 32) gets about 0.41, which is red and green 104, and the corner pixel (63, 63) gets 42. The sprite is probably added to the screen, in which case that cut-off appears as a square around the sun.

Only raising the 1.2 factor to 2 would cure the border, but it would leave the same featureless cone. I want the fall-off to depend on direction as well. I use `fade`, which is 1 at the centre and 0 from the middle of an edge outwards, and a ray strength `star` from 0 to 1. The brightness is `fade * (fade + (1 - fade) * star)`. Along a ray this is simply `fade`, and midway between two rays it is `fade` squared. Halfway from the centre to the edge that gives 0.5 on a ray and 0.25 between rays, where the present code gives 0.7 in both directions.

The ray strength goes in a small helper, `Star`, beside `Byte`. It raises the absolute cosine of half the multiplied angle to a power, so there is one peak per ray and no seam where `atan2` wraps. The angle means little near the centre, but there `1 - fade` is close to 0, so the star has almost no influence and the core stays smooth. The result never leaves 0..1, and blue remains 0.9 of the other channels.

With the new formula, pixel (63, 32) drops from 104 to 4, and the corner from 42 to 0. The four centre pixels go from 252 to 249, so the core stays bright while the rest of the glow gets dimmer. A test should pin down a border no brighter than 4, a centre near 249, and a pixel on a ray that is brighter than one at the same distance between rays. The sample maker calls `EffectAssets_Write` and needs no change, since the sprite keeps its name and size.

@@ -20,6 +20,13 @@
 
 // Clamps to 0..1 and rounds, so 0.5 becomes 128.
 uint8_t Byte(double v) { return uint8_t(v <= 0 ? 0 : v >= 1 ? 255 : std::lround(v * 255)); }
+
+// How strongly (x, y) lies on a star of evenly spaced rays around (0, 0): 1 along the middle of a
+// ray, 0 midway between two. One ray points along +x; a higher `sharp` gives thinner rays.
+double Star(double x, double y, int rays, double sharp) {
+  // |cos| of half the multiplied angle peaks once per ray and joins up where atan2 wraps.
+  return std::pow(std::fabs(std::cos(std::atan2(y, x) * rays / 2)), sharp);
+}
 
 // A picture from a shade function of (u, v) in 0..1 giving red, green, blue (alpha 255).
 template <typename Fn>
@@ -64,9 +71,13 @@
                        })));
   }
   files.emplace_back("sprites/sun/glare.tga", Tga(Paint(64, 64, [](double u, double v, double* c) {
-                       // Brightness reaches zero about 0.83 from the centre, with blue held at 0.9
-                       // of the other channels.
-                       double k = std::fmax(0.0, 1 - std::hypot(u - 0.5, v - 0.5) * 1.2);
+                       // Fade is 1 at the centre and 0 from the middle of an edge outwards, so the
+                       // square picture shows no border. Brightness falls as fade along a ray and
+                       // as its square between rays, with blue held at 0.9 of the other channels.
+                       double x = u - 0.5, y = v - 0.5;
+                       double fade = std::fmax(0.0, 1 - std::hypot(x, y) * 2);
+                       double star = Star(x, y, 8, 8);
+                       double k = fade * (fade + (1 - fade) * star);
                        c[0] = c[1] = k;
                        c[2] = 0.9 * k;
                      })));
